In the bag code, a page's row and quantity limits depend on bare page positions, 3 and 7, that readers must count off against a prose list. Make every page's limits readable beside its name, and make the build reject a missing page. Returned limits must stay the same.

The limits of a page are currently spread over three kinds of information. A comment gives the page order in prose, kBallPage and kPcPage repeat two positions from that order as 3 and 7, and usableRows() and maxQuantity() each compare m_position with one of them. To learn what page 5 allows, I have to count through the comment, where "the TMs and HMs over three pages" takes up three positions, and then work through both conditionals. Nothing ties the two constants to the comment, so a changed order could leave either one pointing at the wrong page without any sign of it.

I prefer a constant table with one labelled row per page, holding its usable rows and its largest quantity. An enum of page names would remove the bare numbers, but the limits would still sit in separate conditionals that mention only the exceptions. With a table, both functions become a lookup by m_position, and the Poké Ball and PC exceptions are visible next to the ordinary pages. Repeating kRows and kMaxPocketQuantity in most rows is a small price for that.

The results must not move. For position 3, usableRows() returns 16 and maxQuantity() returns 99 today, and the Poké Ball row holds the same pair. For position 7, the present conditionals give 20 and 999, which are the values of kRows and kMaxPcQuantity in the PC row. The other six positions give 20 and 99 either way.

A lookup does add one condition: m_position must be a valid index, whereas a comparison accepts any integer. The constructor probably already falls back to a valid position, and I need to confirm that before relying on it. The table also needs exactly kPageCount rows, so I leave its size to the initialiser and check it with a static_assert; a fixed size would let a forgotten row become zeros. That check catches a wrong count but not two swapped rows, so a test should pin both limits for all eight positions, especially 3 and 7.

@@ -5,12 +5,24 @@
 namespace orvelink::bag {
 namespace {
 
-// The page list follows the order of the declared item storages: normal items, key items,
-// berries, Poké Balls, the TMs and HMs over three pages, the PC.
+// The page list follows the order of the declared item storages.
 static_assert(kPageCount == fields::kItemStorageCount);
-constexpr int kBallPage = 3;
-constexpr int kPcPage = 7;
-constexpr int kBallSlots = 16;
+struct PageLimits
+{
+    int rows;
+    int quantity;
+};
+constexpr PageLimits kPageLimits[] = {
+    {kRows, kMaxPocketQuantity}, // normal items
+    {kRows, kMaxPocketQuantity}, // key items
+    {kRows, kMaxPocketQuantity}, // berries
+    {16, kMaxPocketQuantity},    // Poké Balls
+    {kRows, kMaxPocketQuantity}, // TMs and HMs, first page
+    {kRows, kMaxPocketQuantity}, // TMs and HMs, second page
+    {kRows, kMaxPocketQuantity}, // TMs and HMs, third page
+    {kRows, kMaxPcQuantity},     // the PC
+};
+static_assert(int(sizeof kPageLimits / sizeof kPageLimits[0]) == kPageCount);
 
 } // namespace
 
@@ -18,12 +30,12 @@
 
 int Pocket::usableRows() const
 {
-    return m_position == kBallPage ? kBallSlots : kRows;
+    return kPageLimits[m_position].rows;
 }
 
 int Pocket::maxQuantity() const
 {
-    return m_position == kPcPage ? kMaxPcQuantity : kMaxPocketQuantity;
+    return kPageLimits[m_position].quantity;
 }
 
 QList<Slot> Pocket::read() const
